The loading screen tests cannot play the failure of a sheet the screen really asked for, and no test covers a run in which every sheet fails. Add that case: the start button must still wait for the last report and then appear, otherwise a damaged package traps the player.

HeldLoading holds the sheet requests back and lets a test finish them by hand. Its present way to finish a load fetches the image through TextureCache::addImage and passes the result to loadingImgCallBack with sheet.stem. With an intact package that result is a real texture, so this path only plays successes. LoadingScene documents that the texture is null when a sheet could not be loaded, and a failed load must still count, because the start button depends on the count.

I want the failure to carry the stem of a requested sheet. A real stem names a frame list that the package probably has, so a null texture meets an existing list, which is a different situation from an invented name. A small method beside the existing one, taking the same index into asked, keeps the tests readable and keeps the at() bounds check. I could add a failure flag to the existing method instead, but a bare true or false at each call would say little.

For index 0, the present helper hands over the loaded texture and the first sheet's stem. The new helper hands over nullptr and the same stem. With kSheetCount at 15, the new test fails indices 0 to 13, ticks one kPollInterval and expects the button to be hidden. It then fails index 14, expects getLoadedCount() to be 15 at once, and expects the button to be visible after one more tick.

The check at fourteen matters as much as the one at fifteen: without it, a screen that gave up at the first failure and showed the button early would pass. The test leaves open whether any frames reach the frame cache, since the button does not promise that. It also sets expectCompletePackage to false, because the game may record the failed sheets as missing assets, and the fixture would otherwise require an empty report. The screen itself needs no change, as its contract already counts a null texture.

@@ -40,6 +40,9 @@
         const Sheet& sheet = asked.at(index);
         loadingImgCallBack(engine::TextureCache::getInstance()->addImage(sheet.image), sheet.stem);
     }
+
+    // Plays the end of a load that failed: no texture, but the stem of a sheet the screen asked for.
+    void reportFailure(std::size_t index) { loadingImgCallBack(nullptr, asked.at(index).stem); }
 
     std::vector<Sheet> asked;
 
@@ -145,6 +148,25 @@
     EXPECT_TRUE(startButton(loading)->isVisible());
 }
 
+TEST_F(LoadingTest, ButtonComesAfterTheLastReportWhenEverySheetFails)
+{
+    // The failed sheets may be recorded as missing.
+    expectCompletePackage = false;
+    engine::Scene* scene = engine::Scene::create();
+    HeldLoading* loading = HeldLoading::create();
+    ASSERT_NE(loading, nullptr);
+    scene->addChild(loading);
+    run(scene);
+    for (std::size_t i = 0; i + 1 < LoadingScene::kSheetCount; ++i)
+        loading->reportFailure(i);
+    director()->tick(LoadingScene::kPollInterval);
+    EXPECT_FALSE(startButton(loading)->isVisible()) << "one sheet has not reported yet";
+    loading->reportFailure(LoadingScene::kSheetCount - 1);
+    EXPECT_EQ(loading->getLoadedCount(), static_cast<int>(LoadingScene::kSheetCount));
+    director()->tick(LoadingScene::kPollInterval);
+    EXPECT_TRUE(startButton(loading)->isVisible());
+}
+
 TEST_F(LoadingTest, RealLoadsShowTheButtonAndItLeadsToTheMainMenu)
 {
     engine::TextureCache::getInstance()->setWaitForDecodes(true);
